The identifier change test confirms that a category's new CAT_ID reaches its segments, but a rewrite that skipped the participants would still pass. It should also cover the participants, and confirm that a refused CAT_ID leaves the category and its segments unchanged.

The test gives category 1 the identifier 88 through eventSetFieldData, then reads the SCP table for records whose CAT_ID is 88 and expects 11, 12 and 63. After that it looks only at category(1).id(). PAR records carry a CAT_ID as well, and CCategory::setFieldData promises to write a changed CAT_ID into the participant records of the category as well as its segments. The test never reads the PAR table, so half of that promise is unchecked. The refusal for category 2 has a similar gap: the test checks the false result and the kept message, but not whether anything was written before the refusal.

For the participants I read the PAR_ID list of category 1 from the table before the change, and the list for CAT_ID 88 after it, and expect the two to be equal. Both queries sort by PAR_ID, so the order is comparable. I could write the identifiers out, as the segment check does, but the claim here is that the same participants move together, and comparing the two lists says that directly. It also keeps the test independent of how many entries the sample holds. The first query has to run before eventSetFieldData, because the rewrite replaces the value it searches for. Two empty lists would also be equal, so I require the first one to be non-empty.

Take a rewrite that updates SCP and forgets PAR. Under the present lines the SCP query still gives 11, 12 and 63, category(1).id() is 88, and these checks pass. Under the new lines the query on PAR for 88 gives an empty list while parIds holds the participants of category 1, so the comparison fails.

For the refusal I expect category(2).id() to stay 2 and the SCP records with CAT_ID 2 to be 21 and 22. If the segments were rewritten before the check for a used identifier, the message would still be right, but 21 and 22 would then carry 88 and the new expectation would fail. I use a separate vector for each query, so no result depends on whether getHandleFieldRecData clears the list it is given. Only the test changes, since the tree should already behave this way.

@@ -584,6 +584,11 @@
   // well.
   edit("SCP", "SCP_ID", 63, {"CAT_ID=1"});
   populate();
+  // The participants of category 1 before the change, sorted by PAR_ID.
+  std::vector<std::string> parIds;
+  ASSERT_TRUE(session().getHandleFieldRecData("PAR", {"PAR_ID"}, {{"CAT_ID", "1"}}, "PAR_ID",
+                                              false, &parIds));
+  ASSERT_FALSE(parIds.empty());
   // The category is addressed by event 1 and category 1, with zero for participant, segment and
   // performance.
   ASSERT_TRUE(events().eventSetFieldData(1, 1, 0, 0, 0, {"CAT_ID", "CAT_NAME"}, {"88", "Men"}))
@@ -593,10 +598,21 @@
   ASSERT_TRUE(session().getHandleFieldRecData("SCP", {"SCP_ID"}, {{"CAT_ID", "88"}}, "SCP_ID",
                                               false, &lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"11", "12", "63"}));
+  // The same participants as before the change now hold CAT_ID 88.
+  std::vector<std::string> movedParIds;
+  ASSERT_TRUE(session().getHandleFieldRecData("PAR", {"PAR_ID"}, {{"CAT_ID", "88"}}, "PAR_ID",
+                                              false, &movedParIds));
+  EXPECT_EQ(movedParIds, parIds);
   EXPECT_EQ(category(1).id(), 88);
   // Category 2 cannot take 88, which category 1 now holds.
   EXPECT_FALSE(events().eventSetFieldData(1, 2, 0, 0, 0, {"CAT_ID"}, {"88"}));
   EXPECT_TRUE(keptErrorHas("CAT_ID already used by another category: 88"));
+  // The refused change leaves category 2 its identifier, and its segments still name it.
+  EXPECT_EQ(category(2).id(), 2);
+  std::vector<std::string> keptScpIds;
+  ASSERT_TRUE(session().getHandleFieldRecData("SCP", {"SCP_ID"}, {{"CAT_ID", "2"}}, "SCP_ID",
+                                              false, &keptScpIds));
+  EXPECT_EQ(keptScpIds, (std::vector<std::string>{"21", "22"}));
   struct Case { int cat, par, scp; const char* field; const char* message; };
   // Zero in a position leaves that level unaddressed, so the cases reach the event, segment 21 and
   // participant 201, and each refuses a change of its own identifier.
